The logger tests that match log lines against a date-and-thread pattern accept too much. Any digits pass as a date and time, so a stamp of day 99, or one that is hours off, goes unnoticed. Several of these tests accept any process or thread id, and the concurrent-writer test misses a lost line when another is written twice. These tests should check that stamps are real dates, that ordinary entries carry the current local time and agree with the hook, that ids belong to the right process and thread, and that each writer's lines appear once and in order.

Six of the tests that read an entry back go through LinePattern, which builds a regular expression from a level, a thread prefix and a text. The date and time in that expression are runs of \d, so the pattern proves that digits stand in the right places and nothing more. For a logger whose main product is a stamped line, the stamp is the one field that no check looks at properly.

An example shows how loose this is. Take the line "Message: 99.99.2024 99:99:99.999 1234 TTag hello" in a process with id 1234. LinePattern("Message", "1234", "TTag hello") matches it today, although there is no month 99 and no hour 99. A stamp with day and month exchanged, or one written in UTC on a machine in another zone, passes just as easily.

The recording subclass could help here but does not. LineWritten receives a TDateTime, and the override leaves that parameter unnamed and drops it. So the tests compare the text and the line that reach the hook, but they cannot tell whether the time given to the hook is the time written to disk.

The prefix has a similar weakness. The multi-line test passes "\\d+(\\.\\d+.*)?" and the error code test passes "\\d+(\\..*)?", both of which accept the id of any process and any thread. The concurrent test and the unhandled exception test accept any pair of numbers. Only the first table test and the worker test tie the prefix to real ids.

The concurrent test promises that no line is lost, cut or written over another. It checks a total of 900 lines and that each text looks like "t\\d i\\d+". Suppose the line "t2 i7" is written twice and "t2 i8" is missing. The total is still 900 and each line still matches, so the test passes although a line is lost.

I could tighten the expression itself, with ranges for days and hours, but that would still accept 31.02 and could not be compared with a clock. I could also add more capture groups and let each test pick them out by number, which would repeat the same indexing in six places. It is clearer to take the line apart once into named fields and let the tests compare those fields as ordinary strings and times.

So ParseEntry fills a TLogEntry with level, time, process id, thread id, thread name and text. It returns a testing::AssertionResult, so a failing line reports whether its head is malformed or its date is impossible. The expression covers just the head, and the text is whatever follows. That removes the present trap that callers of LinePattern must escape dots and brackets in the texts they expect, and literal texts can be compared with EXPECT_EQ.

The date goes through TryMakeDateTime, which DateTimeConvert.h documents as answering false for an invalid calendar date or time. For the example line above it gets month 99 and refuses, so ParseEntry fails with the line in its message. A valid line such as "Message: 05.03.2024 10:20:30.456 1234 TTag hello" gives the level "Message", the process id "1234", an empty thread id and the text "TTag hello", along with a time that can be compared.

For the clock I read GetLocalTime before and after each call in the table test and require the stamp to lie between the two readings. The logger probably reads the time in its own way, and two Windows clock functions can differ by a timer tick, so I allow one second at either end. That is far below the whole minutes or hours by which a wrong zone or swapped fields would be off. A zone change in the middle of a run could still upset this check, but the window is so short that I accept it.

The comparison with the hook needs a much smaller tolerance. Both values describe the same entry, but the line stops at milliseconds while a TDateTime is a double, so rounding can separate them by one. I allow exactly 1 ms there. I also assert the number of recorded entries per row before I use the last one, so that a missing hook call is reported under the row that causes it.

The thread id depends on whether another thread has logged earlier in the process, and the order of tests decides that. OtherThreadLogged already answers the question, so MainThreadTid expects no id while it is false and the main thread's id once it is true. The multi-line and error code tests can then state exactly what they expect in both situations, instead of making the thread part optional and arbitrary.

In the concurrent test I keep the total and add a counter per writer. A writer logs its numbers one after the other, so its lines must stand in that order in the file, however the writers interleave. In the example, the first "t2 i7" raises the counter of writer 2 to 8, and the second "t2 i7" then fails because 7 is not 8. The thread id must also stay the same for all lines of one writer. I do not require different ids between writers, since Windows may reuse the id of a thread that has already ended.

The error code test keeps its patterns for the fixed parts, because they check the code and its hexadecimal form independently of the function that produces them. On top of that I compare the whole text with GetErrorCodeText for the same code, which the header names as the source of that part of an ErrorCode line. The system message in the middle is then checked too, without tying the test to a Windows language. In the unhandled exception test the line comes from the child process, so its process id must differ from the parent's, which is still running and therefore still owns its own id.

No existing expectation may get weaker on the way. The worker's name, the absence of a name in the concurrent and unhandled cases, the levels and the texts all stay as conditions on separate fields. The comments at the top and in the table test speak of patterns, so they have to describe fields instead. LinePattern has no remaining purpose once its callers compare fields, so I replace it rather than keep two ways of reading a line.

@@ -1,6 +1,6 @@
 /*
- * Drives the logger through its entry points, then reads the log file back as bytes and matches
- * the lines with patterns, so the tests check what is on disk and not what the logger reports
+ * Drives the logger through its entry points, then reads the log file back as bytes and takes the
+ * lines apart into their fields, so the tests check what is on disk and not what the logger reports
  * about itself. A recording subclass also keeps what reaches the hooks. The global logger, the
  * flag that a second thread has logged, the stack providers and the failed allocation size are
  * shared by the whole process. The tests therefore depend on their order: those that expect no
@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/DateTimeConvert.h"
 #include "common/OSUtil.h"
 #include "common/PrivateHeap.h"
 #include "common/TextConvert.h"
@@ -45,6 +46,7 @@
   struct TWritten {
     TBaseDebugLevel Level;
     std::wstring Text, Line;
+    TDateTime Time;  // the time stamp as the hook is given it
   };
   std::vector<TWritten> Written;
   std::vector<std::pair<bool, bool>> Reports;  // (noReport, memoryError)
@@ -55,8 +57,8 @@
 
  protected:
   void LineWritten(TBaseDebugLevel level, const std::wstring& text, const std::wstring& line,
-                   TDateTime) override {
-    Written.push_back({level, text, line});
+                   TDateTime time) override {
+    Written.push_back({level, text, line, time});
   }
   // The base runs first so that its own handling still takes place; the pair is recorded after it
   // returns.
@@ -87,17 +89,69 @@
   return lines;
 }
 
-// "<level>: dd.MM.yyyy hh:mm:ss.zzz <thread prefix> <text>"
-std::regex LinePattern(const std::string& level, const std::string& prefix,
-                       const std::string& text) {
-  // Prefix and text go into the expression unescaped, so callers can pass patterns such as "\\d+"
-  // for parts that vary. It also means that dots, brackets and braces meant literally must be
-  // escaped by the caller.
-  return std::regex("^" + level + ": \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} " +
-                    prefix + " " + text + "$");
+// The first line of an entry taken apart:
+// "<level>: dd.MM.yyyy hh:mm:ss.zzz <pid>[.<tid>[ [<thread name>]]] <text>"
+struct TLogEntry {
+  std::string Level;
+  TDateTime Time = 0;                // local time, to the millisecond
+  std::string Pid, Tid, ThreadName;  // the last two are empty when the line has none
+  std::string Text;
+};
+
+// Fails, with the line in the message, when the line does not start an entry or when its digits
+// are no real date and time.
+testing::AssertionResult ParseEntry(const std::string& line, TLogEntry& entry) {
+  // Covers the part before the text only. The text is whatever follows, so it is compared as it
+  // is and needs no escaping.
+  static const std::regex head(
+      "([A-Za-z ]+): (\\d\\d)\\.(\\d\\d)\\.(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3}) "
+      "(\\d+)(?:\\.(\\d+)(?: \\[([^\\]]*)\\])?)? ");
+  entry = TLogEntry();
+  std::smatch m;
+  if (!std::regex_search(line, m, head, std::regex_constants::match_continuous))
+    return testing::AssertionFailure() << "not the start of an entry: " << line;
+  auto number = [&m](int group) { return std::stoi(m[group].str()); };
+  // The line has the day first, the routine takes the year first.
+  if (!TryMakeDateTime(number(4), number(3), number(2), number(5), number(6), number(7), number(8),
+                       entry.Time))
+    return testing::AssertionFailure() << "no valid date and time: " << line;
+  entry.Level = m[1].str();
+  entry.Pid = m[9].str();
+  entry.Tid = m[10].str();
+  entry.ThreadName = m[11].str();
+  entry.Text = m.suffix().str();
+  return testing::AssertionSuccess();
+}
+
+TDateTime LocalNow() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  TDateTime now = 0;
+  EXPECT_TRUE(TryMakeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                              t.wMilliseconds, now));
+  return now;
+}
+
+// Tolerance between LocalNow and the logger's stamps: the system's clock functions may differ by
+// a tick. A wrong time zone or exchanged fields are off by far more.
+constexpr int64_t ClockSlackMs = 1000;
+
+// Whether time lies in from..to, with slack milliseconds allowed at both ends.
+testing::AssertionResult InPeriod(TDateTime time, TDateTime from, TDateTime to, int64_t slack) {
+  const int64_t at = DateTimeToMilliseconds(time);
+  const int64_t first = DateTimeToMilliseconds(from) - slack;
+  const int64_t last = DateTimeToMilliseconds(to) + slack;
+  if (at >= first && at <= last) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "time stamp " << at << " ms is outside " << first << ".." << last;
 }
 
 std::string Pid() { return std::to_string(GetCurrentProcessId()); }
+
+// The thread id in a line of the main thread: none until another thread has logged.
+std::string MainThreadTid() {
+  return OtherThreadLogged() ? std::to_string(GetMainThreadId()) : std::string();
+}
 
 // n lines "line <i> xxxx..." of exactly width bytes each (CR LF included).
 std::string NumberedLines(int first, int count, size_t width) {
@@ -137,9 +191,9 @@
   const std::wstring path = folder.File(L"app.log");
   TRecordingDebug log(path, true);
   ASSERT_EQ(GlobalDebugLogger(), &log);
-  // Once a second thread has logged, lines carry a thread id after the process id, and the
-  // patterns below, built from Pid() alone, would no longer match. The flag belongs to the
-  // process, so this test has to run before those that log from threads.
+  // Once a second thread has logged, lines carry a thread id after the process id, and the check
+  // below for an empty thread id would fail. The flag belongs to the process, so this test has to
+  // run before those that log from threads.
   ASSERT_FALSE(OtherThreadLogged()) << "these cases expect only the main thread to have logged";
 
   // The rows run in order against one logger, and the checks after the loop rely on that order. An
@@ -169,7 +223,9 @@
   };
   size_t expectedLines = 0;
   for (const Row& row : rows) {
+    const TDateTime before = LocalNow();
     row.call();
+    const TDateTime after = LocalNow();
     // The file is read again after each call, so a line that is missing or written twice is
     // reported under the row that caused it, and back() is the line just written.
     std::vector<std::string> lines = FileLines(path);
@@ -178,8 +234,17 @@
       continue;
     }
     ASSERT_EQ(lines.size(), ++expectedLines) << row.name;
-    EXPECT_TRUE(std::regex_match(lines.back(), LinePattern(row.level, Pid(), row.text)))
-        << row.name << ": " << lines.back();
+    TLogEntry entry;
+    ASSERT_TRUE(ParseEntry(lines.back(), entry)) << row.name;
+    EXPECT_EQ(entry.Level, row.level) << row.name;
+    EXPECT_EQ(entry.Pid, Pid()) << row.name;
+    EXPECT_EQ(entry.Tid, "") << row.name;
+    EXPECT_EQ(entry.Text, row.text) << row.name;
+    EXPECT_TRUE(InPeriod(entry.Time, before, after, ClockSlackMs)) << row.name;
+    // The hook gets the stamp that is on disk. The line stops at milliseconds, so rounding may
+    // put the two 1 ms apart.
+    ASSERT_EQ(log.Written.size(), expectedLines) << row.name;
+    EXPECT_TRUE(InPeriod(log.Written.back().Time, entry.Time, entry.Time, 1)) << row.name;
   }
   EXPECT_EQ(ReadFileBytes(path).compare(0, 3, Bom), 0);
   EXPECT_EQ(log.Written.size(), expectedLines) << "a hidden Debug line reaches no hook";
@@ -209,10 +274,13 @@
   second.CloseFile();
   std::vector<std::string> lines = FileLines(folder.File(L"b.log"));
   ASSERT_EQ(lines.size(), 4u);
-  // The thread part of the prefix is optional here, so the test passes whether or not another
-  // thread has logged before.
-  EXPECT_TRUE(std::regex_match(lines[0], LinePattern("Message", "\\d+(\\.\\d+.*)?", "T first")))
-      << lines[0];
+  TLogEntry entry;
+  ASSERT_TRUE(ParseEntry(lines[0], entry));
+  EXPECT_EQ(entry.Level, "Message");
+  EXPECT_EQ(entry.Pid, Pid());
+  // Holds whether or not another thread has logged before.
+  EXPECT_EQ(entry.Tid, MainThreadTid());
+  EXPECT_EQ(entry.Text, "T first");
   EXPECT_EQ(lines[1], "second");
   EXPECT_EQ(lines[2], "third");
   EXPECT_EQ(lines[3], "tail");
@@ -253,14 +321,19 @@
   ASSERT_TRUE(OtherThreadLogged());
   std::vector<std::string> lines = FileLines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], LinePattern("Error", Pid() + "\\." + std::to_string(workerId) + " \\[Worker\\]",
-                            "from worker")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(
-      lines[1], LinePattern("Message", Pid() + "\\." + std::to_string(GetMainThreadId()) +
-                                           "( \\[.*\\])?", "from main")))
-      << lines[1];
+  TLogEntry fromWorker;
+  ASSERT_TRUE(ParseEntry(lines[0], fromWorker));
+  EXPECT_EQ(fromWorker.Level, "Error");
+  EXPECT_EQ(fromWorker.Pid, Pid());
+  EXPECT_EQ(fromWorker.Tid, std::to_string(workerId));
+  EXPECT_EQ(fromWorker.ThreadName, "Worker");
+  EXPECT_EQ(fromWorker.Text, "from worker");
+  TLogEntry fromMain;
+  ASSERT_TRUE(ParseEntry(lines[1], fromMain));
+  EXPECT_EQ(fromMain.Level, "Message");
+  EXPECT_EQ(fromMain.Pid, Pid());
+  EXPECT_EQ(fromMain.Tid, std::to_string(GetMainThreadId()));
+  EXPECT_EQ(fromMain.Text, "from main");
 }
 
 // Writers on threads, through one shared logger or each through a logger
@@ -294,9 +367,29 @@
     // overwritten one also fails the pattern below. That pattern takes a single digit for the
     // writer, so Writers must not go above 10.
     EXPECT_EQ(lines.size(), static_cast<size_t>(Writers * Lines));
-    for (const std::string& line : lines)
-      ASSERT_TRUE(std::regex_match(line, LinePattern("Message", "\\d+\\.\\d+", "t\\d i\\d+")))
-          << line;
+    const std::regex text("t(\\d) i(\\d+)");
+    // A writer logs its numbers in order, so its lines stand in the file in that order however the
+    // writers mix. The total alone would let a line written twice hide a lost one.
+    std::vector<int> next(Writers, 0);
+    // Only compared within one writer: the system may give the id of an ended thread to a new one.
+    std::vector<std::string> tids(Writers);
+    for (const std::string& line : lines) {
+      TLogEntry entry;
+      ASSERT_TRUE(ParseEntry(line, entry));
+      ASSERT_EQ(entry.Level, "Message") << line;
+      ASSERT_EQ(entry.Pid, Pid()) << line;
+      ASSERT_NE(entry.Tid, "") << line;
+      ASSERT_EQ(entry.ThreadName, "") << line;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(entry.Text, m, text)) << line;
+      const int writer = std::stoi(m[1]);
+      ASSERT_LT(writer, Writers) << line;
+      ASSERT_EQ(std::stoi(m[2]), next[writer]) << line;
+      ++next[writer];
+      if (tids[writer].empty()) tids[writer] = entry.Tid;
+      ASSERT_EQ(entry.Tid, tids[writer]) << line;
+    }
+    for (int t = 0; t < Writers; ++t) EXPECT_EQ(next[t], Lines) << "writer " << t;
   }
 }
 
@@ -333,12 +426,25 @@
   log.ErrorCode(dlMessage, 3, L"path: ");
   std::vector<std::string> lines = FileLines(folder.File(L"e.log"));
   ASSERT_EQ(lines.size(), 2u);
+  // The patterns fix the code and its hex form; the comparison with GetErrorCodeText then covers
+  // the system message between them in any language of Windows.
+  TLogEntry last;
+  ASSERT_TRUE(ParseEntry(lines[0], last));
+  EXPECT_EQ(last.Level, "Error");
+  EXPECT_EQ(last.Pid, Pid());
+  EXPECT_EQ(last.Tid, MainThreadTid());
   EXPECT_TRUE(std::regex_match(
-      lines[0], LinePattern("Error", "\\d+(\\..*)?", "TTag open GetLastError=2 0x00000002 .* \\{error\\}")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(
-      lines[1], LinePattern("Message", "\\d+(\\..*)?", "path: 3 0x00000003 .* \\{error\\}")))
-      << lines[1];
+      last.Text, std::regex("TTag open GetLastError=2 0x00000002 .* \\{error\\}")))
+      << last.Text;
+  EXPECT_EQ(last.Text, "TTag open GetLastError=" + TextToUtf8(GetErrorCodeText(2)));
+  TLogEntry code;
+  ASSERT_TRUE(ParseEntry(lines[1], code));
+  EXPECT_EQ(code.Level, "Message");
+  EXPECT_EQ(code.Pid, Pid());
+  EXPECT_EQ(code.Tid, MainThreadTid());
+  EXPECT_TRUE(std::regex_match(code.Text, std::regex("path: 3 0x00000003 .* \\{error\\}")))
+      << code.Text;
+  EXPECT_EQ(code.Text, "path: " + TextToUtf8(GetErrorCodeText(3)));
 }
 
 namespace {
@@ -557,10 +663,15 @@
   // The unhandled exception takes two lines, as its text has a line break, and the memory report
   // follows as an entry of its own.
   ASSERT_GE(lines.size(), 3u);
+  TLogEntry entry;
+  ASSERT_TRUE(ParseEntry(lines[0], entry));
+  EXPECT_EQ(entry.Level, "Unhandled Exception");
+  EXPECT_NE(entry.Pid, Pid()) << "the child process writes the line, not this one";
+  EXPECT_NE(entry.Tid, "");
+  EXPECT_EQ(entry.ThreadName, "");
   EXPECT_TRUE(std::regex_match(
-      lines[0], LinePattern("Unhandled Exception", "\\d+\\.\\d+",
-                            "Exception EOutOfMemory in module .*\\.exe at 0+\\.")))
-      << lines[0];
+      entry.Text, std::regex("Exception EOutOfMemory in module .*\\.exe at 0+\\.")))
+      << entry.Text;
   EXPECT_EQ(lines[1], "Out of memory.");
   EXPECT_NE(lines[2].find(" OOM:"), std::string::npos) << lines[2];
 }
